The plot drawing quietly substitutes something when it is given a number it has no case for. An unknown colour number turns black, an unknown line type keeps the old dash pattern, and an odd font style or face loses what was asked for. A negative symbol number draws nothing, and an unknown text alignment counts as right or bottom. Whoever looks into a wrong-looking plot gets no hint of this. Please have such numbers reported on stderr, with the value and what is drawn instead. Repaints must not flood the output, and the drawing itself must stay as it is.

Several of these primitives take plain integers and have a fallback for values outside their range. `PlotColor` returns 0x000000 for any index outside 0..15. The `default` branch in `PlotPenFor` leaves the pen as it was set up, and the `default` branch in `MakePlotFont` leaves the family unset. These fallbacks are sensible for drawing, because a damaged or unusual plot still appears. The trouble is that the result looks like a deliberate choice, so a black curve caused by colour 16 cannot be told apart from one caused by colour 0.

The numbers probably come from the plot record and from the window's font table, both of which hold them as ordinary integers. `TPlotLine` carries `LineType`, `Symbol` and `Color` as 32-bit values, and nothing in those types restricts them. The place where a number turns out to have no case is therefore the primitive itself, and it is also the only place that knows what gets drawn instead. That makes it the right place to report from. A check at load time would miss values that are computed while drawing.

The font style shows why this matters. `PlotFontEntry` documents 8 as the Symbol face, and the axes code calls `makeFont(1, 2, 1, false)`, whose third argument is a style addition. If the entry already has style 8, `MakePlotFont` probably receives 9. It then fails the `Style == 8` test and takes the bit-splitting branch: 9 is at least 4, so underline is set and 5 remains. Since 5 is at least 2, italic is set and 3 remains, and `f.bold = Style == 1` gives false. A request for bold Symbol text comes out underlined and italic in another face. With the new check the font is the same, but stderr says `plot: unknown font style 9, drawn underlined and italic`.

The same arithmetic holds for every style above 8, because at least 3 is left after 4 and 2 are subtracted. A negative style passes neither threshold and is not 1, so it gives no emphasis at all. One condition, `Style < 0 || Style > 8`, therefore covers both cases, and the outcome text can be exact for each. The check has to stand before the splitting, since `Style` is modified there and the original value would be lost afterwards.

For colours, `PlotColor(16)` returns 0x000000 today without any trace. It will return the same value and also write `plot: unknown colour number 16, drawn black`. `PlotColor(15)` still returns the last table entry and writes nothing. I turn the conditional expression into an early return for the valid range, so the normal path makes the same comparisons as before and never reaches the reporting helper.

Volume is the main design concern. A window repaints often, and a symbol may be drawn once per point of a curve, so a plain `fprintf` in each fallback would bury the useful line. The helper `reportUnknown` therefore remembers each pair of setting and value and writes it only the first time. The setting is part of the key, because line type 16 and colour number 16 are different findings. I compare the setting texts through `std::string_view` rather than by pointer, since equal literals are not guaranteed to share an address.

The memory is a fixed array of 64 entries instead of a growing set. A paint then allocates nothing for diagnostics, and a plot full of nonsense cannot make the list grow. When the last entry is taken, one closing line says that further unknown settings are not reported, so a silent log is not mistaken for a clean one. The scan over at most 64 entries happens only for numbers without a case, so ordinary plots do not pay for it.

`PlotColor`, `PlotPenFor` and `MakePlotFont` are free functions that work from their arguments, and the helper introduces state shared by all callers. I do not know whether printing ever runs on a thread of its own, so I guard the list with a mutex rather than rely on a single thread. The alternative of keeping the memory in `DrawPass` would not reach these free functions without changing their signatures, which other code depends on.

Not every unusual number deserves a line. Symbol 0 is the natural way to ask for no marker, and `DrawSymbol` documents that 0 and below draw nothing, so only negative numbers are reported. The existing `Number <= 0` return stays and still covers both. Numbers above 15 wrap into 1..15 by documented design, and I leave them unreported for the same reason.

Text alignment is held in `TextAlignH` and `TextAlignV`, documented as 1 to 3. The conditional expressions in `plotTextOut` test for 1 and 2 and let everything else fall into the last branch. An alignment of 0 is therefore drawn exactly like 3. I check for values outside 1..3 just before `left` and `top` are computed, and leave both expressions untouched. Horizontal and vertical alignment get separate setting names, because a mistake in one says nothing about the other.

One point still has to be checked. `LineType` defaults to 0 in the record, and a caller may use 0 for a curve without a line while still setting a pen. That would yield one line on stderr per run, which is tolerable. I prefer that to exempting 0 here, because `PlotPenFor` itself gives 0 no special meaning and treats it like any other unknown type.

A test should pin down that results are unchanged: `PlotColor(-1)` and `PlotColor(16)` stay 0x000000, style 9 still gives underline and italic without bold, and a negative symbol number records no item on a `RecordingCanvas`. With stderr captured, two calls using the same bad colour should produce one line, and symbol 0 should produce none. Because the list lives as long as the process, such a test needs values that no earlier test in the same run has already used, and few enough of them to stay below the limit of 64.

@@ -1,21 +1,61 @@
 // Colours, pens, symbols, fonts and aligned text of the plot drawing.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <string_view>
 
 #include "plot/plotmath.h"
 #include "plot/plotpass.h"
 
 namespace mvx::plot {
 
-// Looks up a plot colour number in a fixed 16-entry table; any number outside 0..15 yields
-// 0x000000 instead of reading past the table.
+namespace {
+
+// Says on stderr that a drawing routine was given a number it has no case for, and what is drawn
+// instead. Repaints and the symbols of a curve ask for the same numbers again and again, so each
+// pair of setting and value is reported once in the life of the program. The list has a fixed
+// size: when it is full, a last line says so and later numbers go unreported. `setting` must be a
+// string literal, because the list keeps the pointer.
+void reportUnknown(const char* setting, int value, const char* outcome)
+{
+    struct Reported {
+        const char* setting = nullptr;
+        int value = 0;
+    };
+    static std::mutex guard;
+    static std::array<Reported, 64> reported;
+    static std::size_t count = 0;
+
+    const std::lock_guard<std::mutex> lock(guard);
+    const auto end = reported.begin() + static_cast<std::ptrdiff_t>(count);
+    const bool known = std::any_of(reported.begin(), end, [&](const Reported& r) {
+        return r.value == value && std::string_view(r.setting) == setting;
+    });
+    if (known || count == reported.size())
+        return;
+    reported[count] = Reported{setting, value};
+    ++count;
+    std::fprintf(stderr, "plot: unknown %s %d, %s\n", setting, value, outcome);
+    if (count == reported.size())
+        std::fputs("plot: further unknown settings are not reported\n", stderr);
+}
+
+} // namespace
+
+// Looks up a plot colour number in a fixed 16-entry table; any number outside 0..15 is reported
+// and yields 0x000000 instead of reading past the table.
 PlotRgb PlotColor(int Index)
 {
     static constexpr std::array<PlotRgb, 16> table = {
         0x000000, 0x0000FF, 0xFF0000, 0x008000, 0x800080, 0x800000, 0xFFFF00, 0x00FF00,
         0x808000, 0x00FFFF, 0x808080, 0xFF00FF, 0x000080, 0x008080, 0xC0C0C0, 0xFFFF00,
     };
-    return Index >= 0 && Index < 16 ? table[static_cast<std::size_t>(Index)] : 0x000000;
+    if (Index >= 0 && Index < 16)
+        return table[static_cast<std::size_t>(Index)];
+    reportUnknown("colour number", Index, "drawn black");
+    return 0x000000;
 }
 
 // The width starts thin: Scale truncated, less 1, but at least 1, so screen Scale 1 gives 1 and a
@@ -52,6 +92,8 @@
         p.width = 1;
         break;
     default:
+        // p keeps the style of `current`, with the new colour and the thin width.
+        reportUnknown("line type", Type, "dash pattern of the previous pen kept");
         break;
     }
     return p;
@@ -67,6 +109,10 @@
     f.pixelHeight = Printing ? Round32(Size * Scale) : Size;
     f.rotated = Rotated;
     f.color = PlotColor(ColorIndex);
+    // Checked before the split below changes Style. Above 8 the split always sets underline and
+    // italic and leaves at least 3, which is not bold; below 0 it sets nothing.
+    if (Style < 0 || Style > 8)
+        reportUnknown("font style", Style, Style < 0 ? "drawn without emphasis" : "drawn underlined and italic");
     if (Style == 8) {
         Face = 8;
     } else {
@@ -97,6 +143,7 @@
         f.family = "Symbol";
         break;
     default:
+        reportUnknown("font face", Face, "drawn in the default face");
         break;
     }
     return f;
@@ -113,7 +160,10 @@
         Number = (Number - 1) % 15 + 1;
     // A default pen is passed, so every marker is drawn solid whatever dash style the line uses.
     canvas.setPen(PlotPenFor(1, ColorIndex, Scale, PlotPen{}));
-    // Zero and negative numbers set the pen but draw no marker.
+    // Zero and negative numbers set the pen but draw no marker. Zero is the ordinary way to ask
+    // for no marker, so only negative numbers are reported.
+    if (Number < 0)
+        reportUnknown("symbol number", Number, "no marker drawn");
     if (Number <= 0)
         return;
     const std::int32_t x = at.x, y = at.y;
@@ -189,6 +239,11 @@
     // with a padded width of 40 starts at 80.
     const std::int32_t w = canvas.textWidth(s) + 4;
     const std::int32_t h = canvas.textHeight(s);
+    // Alignments other than 1 and 2 take the last branch below, so an unknown one is drawn like 3.
+    if (TextAlignH < 1 || TextAlignH > 3)
+        reportUnknown("horizontal text alignment", TextAlignH, "text aligned right");
+    if (TextAlignV < 1 || TextAlignV > 3)
+        reportUnknown("vertical text alignment", TextAlignV, "text aligned to the bottom");
     const std::int32_t left = TextAlignH == 1 ? x : TextAlignH == 2 ? x - w / 2 : x - w;
     const std::int32_t top = TextAlignV == 1 ? y : TextAlignV == 2 ? y - h / 2 : y - h;
     // The clip is dropped so labels outside the plot area are still drawn.
